What a process file read gives back depends on what its reused buffer went through before. A failed read can leave the previous process's text in the buffer, padded with zero bytes, and at least one caller ignores the result. The size limit also shifts: a buffer of unusual capacity accepts files well above the 64 KiB maximum. Each read also zero-fills spare room that it is about to overwrite.

A successful read should leave exactly the file's text, and a failed one an empty buffer. The limit should be the same for any buffer, and reused room should cost no clearing.

The buffer passed to readText is meant to be used again from call to call, and the only thing worth carrying over is its allocation. In the present code two other things carry over as well: the old text, which survives a failure, and the exact capacity, which decides how large a file is accepted. Both have the same cause, namely that readText uses buffer.size() as its working room and corrects the size only on the success path.

The failure case comes first. readText begins with buffer.resize to the larger of the capacity and 4096. std::string::resize keeps the existing characters and appends zero bytes, so the old text is still at the front when pread runs. If pread fails with anything but EINTR, the function returns false at once, and the final buffer.resize(used) is never reached.

Take a buffer of capacity 4096 that still holds 300 bytes from the previous process, and a descriptor whose process has exited, so that pread fails with ESRCH. Today the caller gets false and a string of 4096 characters: the 300 old bytes followed by 3796 zero bytes. With the new code the caller gets false, errno is still ESRCH, and the string is empty.

A failed open behaves differently again. In readFile the expression file && readText(...) short-circuits, and in readKept the !file test returns early, so the buffer is not touched and the 300 old bytes remain as a perfectly plausible text. This matters because the process walk reads a process's cgroup file through readKept and discards the result with a void cast. Whether its string ever holds older text at that point would have to be checked there, but an empty string is the only safe content for a caller that does not look at the result.

The second problem is the limit. The loop doubles buffer.size() and refuses a file only when a full buffer has already reached maximumFileSize. Starting from 4096, the doubling lands exactly on 65536. Starting from another capacity, it can step over that value.

For example, a buffer of capacity 5000 grows through 10000, 20000 and 40000 to 80000, because 40000 is still below 65536. A regular file of 70000 bytes then fits, the last pread brings 30000 bytes, and readText returns true. A new string given the same file fails with EFBIG. With the new code the room goes 5000, 10000, 20000, 40000, 65536, the last step being capped, and the file is refused with EFBIG in both cases. A buffer whose capacity is already above 65536 has the same fault today, and clamping the starting room settles that too.

The third point is cost rather than correctness. Because each successful call ends with the size cut back to the text, the next call's resize writes zeros over all the remaining capacity before pread overwrites part of it. A buffer that once grew to 65536 pays for almost 64 KiB of zeros on each small file afterwards. With a thousand processes in a sample, that is work without any use.

I therefore want to separate the room from the size. room becomes a local variable, clamped between 4096 and maximumFileSize, while buffer.size() is always the number of bytes really read. readText clears the buffer before the first read, so no old text can survive. std::string::clear leaves the allocation alone in the standard libraries we build with, so a buffer that grew once still takes the next file in one read.

The read itself goes into a small helper, readOn, built on resize_and_overwrite. That member function belongs to C++23, which the code already needs for std::expected. It keeps the characters within the current size, exposes the rest without initialising it, and sets the size to what the callback returns. The callback returns the old size plus the bytes that pread delivered, or the old size alone on an error, so the string never counts a byte that was not read. retryOnInterrupt from SysError.h replaces the hand-written EINTR branch.

A simpler way would be to keep the resize calls and add buffer.clear() before each return false. That would mend the failure case, but it would make the zero-filling worse, since after a clear the whole capacity would be filled again. Capping the doubling alone would likewise leave a larger starting capacity unhandled. Since room, size and limit are all decided in the same few lines, I prefer to rewrite the loop once.

For the open failures I add a second helper, readOpened, which takes the descriptor as openFile returned it and either reads it or clears the buffer. readFile and the opening branch of readKept both use it. I clear after the open and not before it, so that a name which happens to point into the buffer would still be intact when openat uses it. Clearing a string does not touch errno, so the reason for the failed open still reaches the caller, which matters because some callers build their SysError from errno.

Some behaviour must not move. A short read still ends the loop, so an ordinary small file costs one pread and no further call. A file of exactly 65536 bytes is still refused, because a full buffer at the limit cannot tell whether the end has been reached. readKept still closes a kept descriptor that no longer reads, still does not open the file again within the same call, and still stores a newly opened descriptor only after a successful read. I only extend its comment to mention the empty buffer.

The loop also has to make progress on each pass. readOn needs a room larger than the text in hand, and this holds: the first pass starts with an empty string and at least 4096 bytes, and later passes come only after a full read below the limit, when the room has just grown. An empty file gives zero bytes on the first pass and returns true with an empty string, so callers still have to use the result to tell an empty file from a failure.

A test should pin down the buffer after each outcome. A string with old text should be empty after readFile on a missing name, and after readText on a descriptor that cannot be read, with errno unchanged. A file of 70000 bytes should fail with EFBIG for a new string, for one with 5000 bytes reserved and for one with 100000 reserved, and leave each of them empty. A file of 5000 bytes should come back whole through a new string, which covers the growth step, and a shorter file read into the same string afterwards should leave only its own text.

@@ -4,6 +4,10 @@
  * descriptor with its caller instead, and both take the text through readText. openTable gives the
  * folder descriptor they start from, and namesOwnPids tells whether its pids may also be passed to
  * system calls.
+ *
+ * A call takes over only the room of the buffer it is given, never its text: a read that succeeds
+ * leaves exactly the file's text there, and one that fails leaves it empty. Which files are too
+ * large does not depend on that room either.
  */
 #include "platform/ProcFileRead.h"
 
@@ -25,6 +29,32 @@
 // waiting on something like a FIFO.
 constexpr int processFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr std::string_view deletedSuffix = " (deleted)";
+// The room a read starts with at least, enough for most process files in one call.
+constexpr std::size_t smallestRoom = 4096;
+
+// One pread that goes on where text ends, for as many bytes as text lacks to room, which must be
+// larger than its size. Returns what pread returned; after a failure text is as it was. The new
+// room is not filled with zeros first, as resize would do, since pread writes over it anyway.
+ssize_t readOn(int fd, std::string &text, std::size_t room)
+{
+    const std::size_t used = text.size();
+    ssize_t n = -1;
+    text.resize_and_overwrite(room, [&](char *data, std::size_t size) {
+        n = retryOnInterrupt([&] { return ::pread(fd, data + used, size - used, static_cast<off_t>(used)); });
+        return n > 0 ? used + static_cast<std::size_t>(n) : used;
+    });
+    return n;
+}
+
+// The text of a file as openFile returned it. One that did not open empties the buffer as a failed
+// read does, and errno still tells why.
+bool readOpened(const UniqueFd &file, std::string &buffer)
+{
+    if (file)
+        return readText(file.get(), buffer);
+    buffer.clear();
+    return false;
+}
 
 } // namespace
 
@@ -78,35 +108,35 @@
 bool readText(int fd, std::string &buffer)
 {
     // Starting from the whole capacity lets a buffer that grew once take the next file in one
-    // read. With 4096 bytes of room, a file of 5000 fills them, the buffer doubles to 8192, and
-    // the second read brings 904 and ends the loop.
-    buffer.resize(std::max<std::size_t>(buffer.capacity(), 4096));
-    std::size_t used = 0;
+    // read. Capacity beyond maximumFileSize is left unused, so that every buffer refuses the same
+    // files.
+    std::size_t room = std::clamp(buffer.capacity(), smallestRoom, maximumFileSize);
+    buffer.clear();
+    // With 4096 bytes of room, a file of 5000 fills them, the room doubles to 8192, and the second
+    // read brings 904 and ends the loop.
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data() + used, buffer.size() - used, static_cast<off_t>(used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const ssize_t n = readOn(fd, buffer, room);
+        if (n < 0) {
+            buffer.clear();
             return false;
-        used += static_cast<std::size_t>(n);
-        if (n == 0 || used < buffer.size())
-            break;
-        // Reached only with a full buffer, whose end of file is still unknown: a file that exactly
-        // fills 65536 bytes is refused as well.
-        if (buffer.size() >= maximumFileSize) {
+        }
+        if (n == 0 || buffer.size() < room)
+            return true;
+        // Reached only with all the room filled, when the end of file is still unknown: a file that
+        // exactly fills 65536 bytes is refused as well.
+        if (room == maximumFileSize) {
+            buffer.clear();
             errno = EFBIG;
             return false;
         }
-        buffer.resize(buffer.size() * 2);
+        // Capped, since doubling from a capacity such as 5000 would step over the limit.
+        room = std::min(room * 2, maximumFileSize);
     }
-    buffer.resize(used);
-    return true;
 }
 
 bool readFile(int dirFd, const char *name, std::string &buffer)
 {
-    const UniqueFd file = openFile(dirFd, name);
-    return file && readText(file.get(), buffer);
+    return readOpened(openFile(dirFd, name), buffer);
 }
 
 bool readKept(int procFd, const char *name, UniqueFd *kept, std::string &buffer)
@@ -116,13 +146,13 @@
     if (*kept) {
         if (readText(kept->get(), buffer))
             return true;
-        // Not opened again in this call: the caller sees the failure, and the next call finds kept
-        // empty and opens the file by name.
+        // Not opened again in this call: the caller sees the failure and an empty buffer, and the
+        // next call finds kept empty and opens the file by name.
         kept->reset();
         return false;
     }
     UniqueFd file = openFile(procFd, name);
-    if (!file || !readText(file.get(), buffer))
+    if (!readOpened(file, buffer))
         return false;
     *kept = std::move(file);
     return true;
